Long messages in the layer's own message box can't be read to the end. The text area stops growing at a fixed height, and whatever lies below that is cut off without any sign. On a low screen a tall message can also push the buttons past the bottom edge. Every message should be readable in full, with the buttons still on a normal screen. A long message should first use more of the screen's width, and scroll if it still doesn't fit. Keyboard focus should still start on the buttons. Messages that fit today's width and the screen's height should look as they do now.

ShowMessageBoxWindow sizes the message area from the text and then treats that size as final. The width is the longest line in dialog units plus 8, clamped to between 60 and 300. The height is the wrapped height plus 4, clamped to between 8 and 400. Both clamps are harmless for short messages. The upper clamp on the height is the problem, because it shrinks the control without doing anything about the text that no longer fits.

Take a dialog base of 8 by 16, a line height of 16 pixels and a message of 200 short lines, the longest 400 pixels wide. The present lines give a width of 208 units. The wrapped height is 3200 pixels, which is 1604 units with the extra 4, and the clamp turns that into 400. A static of 400 units is 800 pixels high and shows 50 lines. The other 150 are lost, and nothing tells the user that they exist.

The second weakness is that the limit of 400 knows nothing about the screen. The box is textCy + 40 units high and its button row ends at textCy + 32. With the same base, a message 700 pixels high gives 354 units, so the buttons end at 386 units, or 772 pixels. On a screen 768 pixels high that is already past the bottom edge, before the title bar is counted. A modal box whose buttons are out of reach is worse than one that cuts its text.

So I want two things: a height limit that comes from the screen, and a way to reach the text that exceeds it. Raising the 400 would only move the first problem and make the second one worse. Cutting the text and adding an ellipsis would be honest, but the message would still be unreadable. A scrolling area is the only answer that works for any length.

Before scrolling, widening is worth trying. The 300-unit limit exists so that long lines wrap at a comfortable width, and that is right while the result fits. When it doesn't, a somewhat wider box is easier to read than one with a scroll bar. FitText therefore starts at today's width and goes up in steps of 20 units while the text is too high. It stops at the width of the longest line, at 480 units, or at what seven eighths of the screen leave beside the icon and the margins, whichever is smallest. That screen limit is never taken below 300.

Stopping at the longest line matters. The 200 short lines above want only 208 units, so no extra width would save a single line, and the loop doesn't run at all. Without that bound the box would grow to its widest for nothing and then scroll anyway.

A long paragraph shows the other path. Suppose its text is 33,600 pixels long in one line and wraps ideally, on a 1920 by 1080 screen. At 300 units, or 600 pixels, it takes 56 lines, which is 452 units, and today it is cut at 400. The new height limit is also 400 here, because seven eighths of 1080 pixels leave 433 units once the 40 for the margins and buttons are taken off. At 320 units the text needs 428, at 340 it needs 404, and at 360 it needs 380. The loop stops there, and the message is an ordinary static that shows everything.

On the 768-pixel screen the same arithmetic gives 672 pixels, or 336 units, and so a text limit of 296. The whole client area is then at most 672 pixels high, and the remaining eighth has room for the title bar and a panel. I keep a floor of 48 units under the limit, so that a very small or misreported screen still leaves a few lines of text. On such a screen the box can still be too tall, but it could not show anything useful otherwise.

For the scrolling area I use the standard Edit class with ES_MULTILINE, ES_READONLY and WS_VSCROLL. The alternative is to scroll a static by hand in MessageBoxProc, which means a separate scroll bar, clipping and key handling for something the edit is meant to do already. The builder's Item accepts "Edit" just as it accepts "Static", and its last parameter takes the extended style for the sunken edge. An edit also shows an ampersand as it is, so the SS_NOPREFIX concern doesn't carry over.

Line breaks do carry over. Callers can pass a bare line feed, and the measuring code splits on it, but a multiline edit expects a carriage return before each one. WithCrLf adds the missing ones and leaves existing pairs alone. Working on the raw code page 932 bytes is safe, since neither control character can be the second byte of a two-byte character.

The order in the template decides where the focus starts, because MessageBoxProc returns TRUE from WM_INITDIALOG and leaves the choice to the dialog manager. If the edit stood where the static stands, it would probably be the first tab stop, and Enter would go to it instead of a button. I put it after the buttons, so a button remains the first tab stop and Tab leads on to the text. It also carries WS_GROUP. Only the first button has that style, so without it the edit would belong to the buttons' group, and the arrow keys could wander into it.

The dialog procedure needs no new branch. It ends the dialog only for WM_COMMAND with BN_CLICKED, which is 0, while the edit notification codes are all nonzero, so focus and scroll notifications pass by. I note that next to the condition, because it's now something the box relies on. How the layer's edit treats Escape and Enter while it holds the focus still has to be checked. It should hand both to the dialog as Windows does.

Ordinary boxes must not change. If the height at today's width is within the limit, the loop is skipped and scrolls stays false, so the static gets the same size, position, styles and id as before. The framework's WinApp passes its texts straight to this function, so its usual prompts keep their look. The icon is measured first now, because its width reduces what the screen leaves for the message, but its own size is computed from the same formulas. Moving the unit conversions into DialogUnits keeps FitText and the icon on one set of rounding rules.

Tests should cover the short path and both long ones. For a short text, the control with id 0xFFFF should still be a static, and Enter should still answer IDOK. For a few hundred short lines that control should be an edit holding the whole text, the focus should be on the button, and the client height should stay below the screen height. For one very long paragraph that fits once widened, the control should be a static wider than 300 units. A text with bare line feeds should also come back from the edit with full line breaks, and one that already has pairs should come back without doubled carriage returns.

@@ -1,5 +1,6 @@
 // Message boxes: MessageBox goes through the registered prompt; the layer's
-// own box is a modal dialog made from a template built here.
+// own box is a modal dialog made from a template built here. A message too
+// long for the screen is shown in a scrolling, read-only edit.
 #include "platform/winui/MessageBox.h"
 
 #include "platform/win32/CodePage.h"
@@ -134,6 +135,27 @@
 
 // Must differ from the button ids, since the dialog procedure finds the controls by id.
 const int kIconId = 0x0014;
+// The message has this id whether a static or an edit shows it.
+const DWORD kTextId = 0xFFFF;
+
+// Limits of the message area, in dialog units. Lines wrap at the usual width; only a message that
+// is too high with it may grow to the widest one.
+const int kMinTextCx = 60;
+const int kUsualTextCx = 300;
+const int kWidestTextCx = 480;
+const int kWidenStep = 20;
+const int kMinTextCy = 8;
+const int kTallestTextCy = 400;
+// The height limit follows the screen but never falls below this, so that a few lines can be read
+// even on a very small one.
+const int kLeastCyLimit = 48;
+// Added to the width of a scrolling message for the scroll bar and the sunken edge.
+const int kScrollBarCx = 14;
+
+// What the box needs besides the message: the margins at both sides, and above and below it the
+// margins with the button row.
+const int kFrameCx = 20;
+const int kFrameCy = 40;
 
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -143,6 +165,8 @@
             ::SendDlgItemMessage(dialog, kIconId, STM_SETICON, (WPARAM)::LoadIcon(nullptr, (LPCSTR)lParam), 0);
         return TRUE;
     }
+    // The edit of a scrolling message sends WM_COMMAND too, but its notification codes are all
+    // nonzero and so never pass for BN_CLICKED.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         int id = LOWORD(wParam);
         // Escape and the close box send IDCANCEL even if there is no such button. A box with only
@@ -159,6 +183,90 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Converts between pixels and dialog units: a unit is baseX / 4 pixels wide and baseY / 8 high.
+struct DialogUnits {
+    int baseX;
+    int baseY;
+
+    int WidthFromPixels(int pixels) const { return MulDiv(pixels, 4, baseX); }
+    int HeightFromPixels(int pixels) const { return MulDiv(pixels, 8, baseY); }
+    int WidthToPixels(int units) const { return MulDiv(units, baseX, 4); }
+};
+
+DialogUnits CurrentDialogUnits()
+{
+    LONG units = GetDialogBaseUnits();
+    // Both are divisors above, hence at least 1.
+    return {std::max<int>(1, LOWORD(units)), std::max<int>(1, HIWORD(units))};
+}
+
+// The part of the screen a box may take, in pixels. The eighth left over has room for the title
+// bar and for a panel of the desktop.
+int ScreenShare(int metric)
+{
+    return GetSystemMetrics(metric) * 7 / 8;
+}
+
+// Size of the message area in dialog units, and whether the message is higher than that.
+struct TextArea {
+    int cx;
+    int cy;
+    bool scrolls;
+};
+
+// Height of the text when wrapped at cx. It is measured in pixels from cx itself, so that the
+// wrapping is the one the control will have; 208 units are 416 pixels with baseX 8.
+int WrappedHeight(const QFontMetrics& fm, const DialogUnits& units, const QString& shown, int cx)
+{
+    QRect room(0, 0, units.WidthToPixels(cx), 100000);
+    return units.HeightFromPixels(fm.boundingRect(room, Qt::TextWordWrap, shown).height()) + 4;
+}
+
+// As wide as the longest line allows, then as high as the wrapped text needs. A text that is too
+// high is made wider step by step, and scrolls when that does not help.
+TextArea FitText(const DialogUnits& units, const QString& shown, int iconCx)
+{
+    QFontMetrics fm(winui::FontFromHandle(nullptr));
+    int textWidth = 0;
+    for (const QString& line : shown.split('\n'))
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // With baseX 8 a line of 400 pixels gives 200 + 8 = 208 units.
+    int wantedCx = units.WidthFromPixels(textWidth) + 8;
+    int maxCx = std::clamp(units.WidthFromPixels(ScreenShare(SM_CXSCREEN)) - iconCx - kFrameCx, kUsualTextCx,
+                           kWidestTextCx);
+    int maxCy = std::clamp(units.HeightFromPixels(ScreenShare(SM_CYSCREEN)) - kFrameCy, kLeastCyLimit,
+                           kTallestTextCy);
+    // Beyond the longest line more width saves no height.
+    int widestCx = std::min(wantedCx, maxCx);
+
+    TextArea area;
+    area.cx = std::clamp(wantedCx, kMinTextCx, kUsualTextCx);
+    area.cy = WrappedHeight(fm, units, shown, area.cx);
+    while (area.cy > maxCy && area.cx < widestCx) {
+        area.cx = std::min(area.cx + kWidenStep, widestCx);
+        area.cy = WrappedHeight(fm, units, shown, area.cx);
+    }
+    area.scrolls = area.cy > maxCy;
+    if (area.scrolls)
+        area.cx += kScrollBarCx;
+    area.cy = std::clamp(area.cy, kMinTextCy, maxCy);
+    return area;
+}
+
+// An edit breaks lines at CR LF, while a static is content with LF alone. Neither byte can be the
+// second one of a double-byte character, so the text is searched byte by byte.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -191,41 +299,28 @@
     case MB_ICONASTERISK: icon = IDI_ASTERISK; break;
     default: break;
     }
-    QFontMetrics fm(winui::FontFromHandle(nullptr));
-    LONG units = GetDialogBaseUnits();
-    // A dialog unit is baseX / 4 pixels wide and baseY / 8 high. Both are divisors below, hence at
-    // least 1.
-    int baseX = std::max<int>(1, LOWORD(units)), baseY = std::max<int>(1, HIWORD(units));
-    // As wide as the longest line allows, then as high as the wrapped text needs.
-    QString shown = winui::FromAnsi(text);
-    int textWidth = 0;
-    for (const QString& line : shown.split('\n'))
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // With baseX 8 a line of 400 pixels gives 200 + 8 = 208 units. The limits keep short texts
-    // readable and make long ones wrap.
-    short textCx = (short)std::clamp(MulDiv(textWidth, 4, baseX) + 8, 60, 300);
-    // Back to pixels from the limited width, so that the height is measured with the wrapping the
-    // control will have; 208 units are 416 pixels.
-    int wrapWidth = MulDiv(textCx, baseX, 4);
-    int textHeight = fm.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, shown).height();
-    short textCy = (short)std::clamp(MulDiv(textHeight, 8, baseY) + 4, 8, 400);
+    const DialogUnits units = CurrentDialogUnits();
     // Each button takes 56 units: 50 for itself and 6 for the gap.
     short buttonsCx = (short)(buttons.size() * 56);
     // The icon stands left of the text, 32 pixels square.
-    short iconCx = icon ? (short)(MulDiv(32, 4, baseX) + 8) : 0;
-    short iconCy = icon ? (short)MulDiv(32, 8, baseY) : 0;
+    short iconCx = icon ? (short)(units.WidthFromPixels(32) + 8) : 0;
+    short iconCy = icon ? (short)units.HeightFromPixels(32) : 0;
+    // The icon comes first because its width is taken from what the screen has for the message.
+    const TextArea area = FitText(units, winui::FromAnsi(text), iconCx);
+    short textCx = (short)area.cx;
     // The button row is placed below textCy, so it must clear the icon as well as the text.
-    textCy = std::max(textCy, iconCy);
-    short cx = (short)std::max<int>(iconCx + textCx + 20, buttonsCx + 14);
+    short textCy = std::max((short)area.cy, iconCy);
+    short cx = (short)std::max<int>(iconCx + textCx + kFrameCx, buttonsCx + 14);
     // The text starts at 8 and the buttons reach from textCy + 18 to textCy + 32, which leaves 8
-    // units below them.
-    short cy = (short)(textCy + 40);
+    // units of kFrameCy below them.
+    short cy = (short)(textCy + kFrameCy);
     DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, cx, cy, caption);
     if (icon)
         b.Item("Static", "", (DWORD)kIconId, WS_VISIBLE | SS_ICON, 10, 8, iconCy, iconCy);
     // SS_NOPREFIX shows an ampersand in the message as it is; in the button texts it marks the
     // access key.
-    b.Item("Static", text, 0xFFFF, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, (short)(10 + iconCx), 8, textCx, textCy);
+    if (!area.scrolls)
+        b.Item("Static", text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, (short)(10 + iconCx), 8, textCx, textCy);
     // Half of the 6-unit gap is added because the last button has no neighbour: with cx 182 and
     // three buttons, x is 7 + 3 = 10 and 10 units remain on the right.
     short x = (short)((cx - buttonsCx) / 2 + 3);
@@ -234,6 +329,14 @@
                       (i == 0 ? WS_GROUP : 0);
         b.Item("Button", buttons[i].text, (DWORD)buttons[i].id, style, (short)(x + i * 56), (short)(textCy + 18), 50, 14);
     }
+    // A scrolling message stands behind the buttons in the template, so the first tab stop, which
+    // gets the focus, is still a button; Tab leads on to the text. WS_GROUP ends the group of the
+    // buttons, so the arrow keys stay among them.
+    if (area.scrolls) {
+        DWORD style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY |
+                      ES_AUTOVSCROLL;
+        b.Item("Edit", WithCrLf(text), kTextId, style, (short)(10 + iconCx), 8, textCx, textCy, WS_EX_CLIENTEDGE);
+    }
     INT_PTR r = DialogBoxIndirectParam(nullptr, b.Bytes().data(), b.Bytes().size(), owner, MessageBoxProc,
                                        (LPARAM)icon);
     // A negative result means the dialog could not be run; callers then see a cancelled box, not
